The payment report tests never ask a screen for a second report, although an operator runs several in a row. I want coverage for consecutive use of one screen: each product in turn, an accepted day after a refused one, a switch from the daily list to the month recap and back, and the console's report window opened twice. A recap asked for without a report server must open no window either. The opening test should also pin the starting choices, and the recap test should check which days appear, not just how many. Existing checks must stay as strict.

The tests treat the payment report screen as something that is used once. The refused-day test stops at the host's text, the server-failure test stops after one failed show, and the console test closes the report window and then checks only the menu column and the window's geometry. State left over from the first report would therefore go unnoticed: a button that stays disabled, a stale choice, or a menu column that does not hide again.

Real use looks different. An operator tries a day, is refused, picks another day, looks at the recap and returns to the list, all on the same screen. So I want the follow-up step in the tests, with expectations taken from values that the file already relies on.

The refused day is the simplest place to continue. At present the test sends 2024-05-15, gets `F21:I-TR` and ends with `windows` at 0. I clear the messages, set the date to 2024-05-17 and ask for kasir1's payments of the first product. The request must then be `0032024-05-17|2024-05-17|0|SEMUA|100301|kasir1`, one window must have opened with 60 rows, and no message may be left. A screen that kept the old date would send 2024-05-15 again and fail on the request.

That combination of product, operator and show button is needed in several tests, so I put it in a small fixture helper, `ShowKasir1sPayments`. It selects the product by index 1, which is the entry the opening test already pins by its text. It leaves the date alone, so each test decides which day the screen stands at. I deliberately do not reset the screen inside it, because a reset would hide the leftovers that these tests are meant to find.

For products I loop over the whole combo box on one screen. The product field of the request is the code without the name, so I compute the expected code as the entry's text up to its first space. The entry that starts with 100301 gives `0032024-05-17|2024-05-17|0|SEMUA|100301|SEMUA`. The entry `SEMUA` has no space, so `find` returns `npos`, `substr` keeps the whole text, and the expected product field is `SEMUA`.

In that loop I check only the request, not the number of windows. What the demo host answers for the other products is not something I can derive from these tests, and the request is sent whatever the answer is. I leave the counter list out of such a loop for a similar reason: how its entries map to the request field would have to be checked first.

The opening test gains the state that the follow-up tests start from. It already checks the first and third operator, so I fill in the second, kasir1. I also check that each of the three lists starts on `SEMUA` and is enabled, and that opening alone shows no report window. The hidden end date is worth a check as well. `dtpTanggal2` is documented as hidden, so it must not be visible to the screen's user.

The recap check has a gap of its own. It counts lines that contain `-05-2024  ` and expects 17 + 14. If the filling skipped day 18 and wrote day 19 twice, the count would still be 31 and the test would pass. With the day numbers read from the rows, the same output gives a sequence that jumps from 17 to 19, which differs from 1 to 31, so the comparison fails. I keep the count, because it states how many days come from the file and how many are filled.

To read the day I take up to two characters before the mark and pass them to `std::stoi`. It skips a leading blank, so the helper does not depend on whether single-digit days are padded with a zero. A row without a number there makes `std::stoi` throw, and the test framework reports that as a failure, which is the right result for a malformed row.

The change of kind gets a test that goes daily, recap, daily on one screen. With an empty `ReportOption` both kinds are offered. The recap must disable the date and operator choices, send `0072024-05-17` and show 31 rows under the `Mei 2024` header. Going back must open a third window with 60 rows and kasir1 in the operator line. I choose the operator again after the switch, because whether the selection survives a disabled period is not something the present tests promise. The existing recap test also gets the missing check that the operator list is enabled again.

The server-failure test covers only the daily list. Once the endpoint is unreachable, I switch the same screen to the recap and press the button again. No window may open and the operator must be told something. I do not fix the number or text of the messages here, since only the daily request has those pinned, and the recap may well word its failure differently. The two exact checks for the daily request stay as they are.

The console test needs the most rework. Its click does not return while the report window is modal, so a timer finds the window, records its state and closes it. Running that twice inline would duplicate a delicate block, so I move the timer into a helper that returns what it saw in a small struct, `ReportLook`. The timer is local to the helper, so it is destroyed on return and cannot fire into the next round.

The test then runs two rounds and applies the former checks in both: the window was seen, the menu column was hidden during the show and visible afterwards, and the geometry matches the console. The second round is the interesting one, because it starts from whatever the first left behind. I make the seen check an assertion, since the geometry means nothing without a window. I also record the lines from `TF_Laporan` and require that there are some, and the screen itself must still be visible after each close.

An alternative is to repeat only the click and count windows through the `showReportWindow` hook. That is fine for the plain screen tests, but the hook replaces the real window, so it cannot show whether the menu column hides a second time. What remains to confirm by a run is that the demo file server delivers the same report twice, which is probably so, because the screen only needs to download it. All expectations concern the program as it stands, so nothing outside these tests has to change.

@@ -1,6 +1,11 @@
 // The payment report screen against the demo host and its FTP server: the choice lists, the
 // day's payments and the month recap reach the report window; a refused day opens none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +78,58 @@
         return n;
     }
 
+    // The day numbers of the recap's rows in the order shown: up to two characters before the
+    // mark, with or without a leading zero.
+    static std::vector<int> RecapDays(const std::vector<std::string>& lines,
+                                      const std::string& mark) {
+        std::vector<int> days;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at < 2 ? 0 : at - 2;
+            days.push_back(std::stoi(line.substr(from, at - from)));
+        }
+        return days;
+    }
+
+    // Asks for kasir1's payments of the first product, 100301, on the day the screen stands at.
+    static void ShowKasir1sPayments(Tf_LapMultibillerFTP& screen) {
+        screen.cbxProduk->setCurrentIndex(1);
+        Choose(screen.cbxPetugas, "kasir1");
+        QTest::mouseClick(screen.btnTampilkan, Qt::LeftButton);
+    }
+
+    // What the real report window looked like while it was open over the console.
+    struct ReportLook {
+        bool seen = false;
+        bool columnHidden = false;
+        QRect area;
+        std::vector<std::string> lines;
+    };
+
+    // Presses the show button, looks at the report window and closes it. The click does not
+    // return while the window runs modally, so only a timer can inspect the window and close it.
+    static ReportLook ShowAndClose(TF_MenuUtama& console, Tf_LapMultibillerFTP& screen) {
+        ReportLook look;
+        // The exchanges turn the event loop too: wait until the report window is the modal one.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<TF_Laporan*>(QApplication::activeModalWidget());
+            if (window == nullptr || !window->isVisible()) return;
+            poll.stop();
+            look.seen = true;
+            look.columnHidden = console.pkiri->isHidden();
+            look.area = window->geometry();
+            look.lines = window->Lines();
+            // Ends the modal loop and lets the outer click return.
+            QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        });
+        poll.start();
+        QTest::mouseClick(screen.btnTampilkan, Qt::LeftButton);
+        return look;
+    }
+
     test::DemoHostContext demo;
     test::DemoFtpServer ftp;
     int windows = 0;
@@ -88,6 +145,7 @@
     EXPECT_EQ(demo.reports.LastData("001"), "001");
     ASSERT_EQ(screen->cbxPetugas->count(), 3);
     EXPECT_EQ(screen->cbxPetugas->itemText(0), "SEMUA");
+    EXPECT_EQ(screen->cbxPetugas->itemText(1), "kasir1");
     EXPECT_EQ(screen->cbxPetugas->itemText(2), "kasir2");
     EXPECT_EQ(screen->cbxProduk->count(), 5);
     EXPECT_EQ(screen->cbxProduk->itemText(1), "100301 PLN POSTPAID");
@@ -98,6 +156,14 @@
     EXPECT_EQ(screen->dtpTanggal->date(), QDate(2024, 5, 17));
     EXPECT_EQ(screen->dtpTanggal->maximumDate(), QDate(2024, 5, 17));
     EXPECT_TRUE(screen->cbxProduk->isEnabled());
+    for (const QComboBox* box : {screen->cbxPetugas, screen->cbxProduk, screen->cbxLoket}) {
+        EXPECT_EQ(box->itemText(0), "SEMUA");
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_TRUE(box->isEnabled());
+    }
+    // The end of the range is not offered, and opening alone shows no report.
+    EXPECT_FALSE(screen->dtpTanggal2->isVisibleTo(screen.get()));
+    EXPECT_EQ(windows, 0);
     EXPECT_TRUE(demo.ui.Messages().empty());
     // Every field is found by its caption.
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -136,7 +202,24 @@
     EXPECT_TRUE(demo.ui.Messages().empty());
 }
 
+// One screen asks for the products one after the other, each by the code that leads its entry.
+// Only the requests are checked, whatever the host answers for each product.
+TEST_F(PaymentReportTest, EachProductIsAskedForByItsCode) {
+    auto screen = Open();
+    ASSERT_EQ(screen->cbxProduk->count(), 5);
+    for (int i = 0; i < screen->cbxProduk->count(); ++i) {
+        const std::string entry = screen->cbxProduk->itemText(i).toStdString();
+        const std::string code = entry.substr(0, entry.find(' '));
+        screen->cbxProduk->setCurrentIndex(i);
+        QTest::mouseClick(screen->btnTampilkan, Qt::LeftButton);
+        EXPECT_EQ(demo.reports.LastData("003"),
+                  "0032024-05-17|2024-05-17|0|SEMUA|" + code + "|SEMUA")
+            << entry;
+    }
+}
+
 // The host refuses 2024-05-15. Its own text is shown under F21:I-TR, and no report window opens.
+// The same screen then shows an accepted day.
 TEST_F(PaymentReportTest, ARefusedDayShowsTheHostsTextAndOpensNoWindow) {
     auto screen = Open();
     screen->dtpTanggal->setDate(QDate(2024, 5, 15));
@@ -146,6 +229,14 @@
     ASSERT_EQ(demo.ui.Messages().size(), 1u);
     EXPECT_EQ(demo.ui.Last().code, "F21:I-TR");
     EXPECT_EQ(demo.ui.Last().text, "TIDAK ADA TRANSAKSI PADA TANGGAL TERSEBUT");
+
+    demo.ui.Clear();
+    screen->dtpTanggal->setDate(QDate(2024, 5, 17));
+    ShowKasir1sPayments(*screen);
+    EXPECT_EQ(demo.reports.LastData("003"), "0032024-05-17|2024-05-17|0|SEMUA|100301|kasir1");
+    ASSERT_EQ(windows, 1);
+    EXPECT_EQ(Rows(shown, " 2024-05-17 "), 60);
+    EXPECT_TRUE(demo.ui.Messages().empty());
 }
 
 // ReportOption "2" selects the month recap, which disables the date and operator choices. Its
@@ -159,13 +250,43 @@
     QTest::mouseClick(screen->btnTampilkan, Qt::LeftButton);
     EXPECT_EQ(demo.reports.LastData("007"), "0072024-05-17");
     ASSERT_EQ(windows, 1);
+    EXPECT_EQ(shownFrom, screen.get());
     EXPECT_EQ(Rows(shown, "-05-2024  "), 17 + 14);  // 1 to 17 from the file, 18 to 31 filled
+    // Each day of the month has its one row, in order.
+    std::vector<int> month(31);
+    std::iota(month.begin(), month.end(), 1);
+    EXPECT_EQ(RecapDays(shown, "-05-2024  "), month);
     // The month header gives the month's name in the report's language, followed by the year.
     EXPECT_EQ(shown[1], "BULAN              : Mei 2024");
     // Choosing the daily list again enables its choices.
     Choose(screen->cbxJenis, "DAFTAR PELUNASAN");
     EXPECT_TRUE(screen->dtpTanggal->isEnabled());
     EXPECT_TRUE(screen->cbxLoket->isEnabled());
+    EXPECT_TRUE(screen->cbxPetugas->isEnabled());
+}
+
+// One screen shows the daily list, the recap and the daily list again. Each report is the one of
+// the kind selected at that moment.
+TEST_F(PaymentReportTest, TheKindCanChangeBetweenReports) {
+    auto screen = Open();
+    ShowKasir1sPayments(*screen);
+    ASSERT_EQ(windows, 1);
+
+    Choose(screen->cbxJenis, "REKAP BULANAN");
+    EXPECT_FALSE(screen->dtpTanggal->isEnabled());
+    EXPECT_FALSE(screen->cbxPetugas->isEnabled());
+    QTest::mouseClick(screen->btnTampilkan, Qt::LeftButton);
+    EXPECT_EQ(demo.reports.LastData("007"), "0072024-05-17");
+    ASSERT_EQ(windows, 2);
+    EXPECT_EQ(shown[1], "BULAN              : Mei 2024");
+    EXPECT_EQ(Rows(shown, "-05-2024  "), 31);
+
+    Choose(screen->cbxJenis, "DAFTAR PELUNASAN");
+    ShowKasir1sPayments(*screen);
+    ASSERT_EQ(windows, 3);
+    EXPECT_EQ(shown[3], "PETUGAS            : kasir1");
+    EXPECT_EQ(Rows(shown, " 2024-05-17 "), 60);
+    EXPECT_TRUE(demo.ui.Messages().empty());
 }
 
 // "7" keeps both kinds and selects the recap. A new screen is opened for each case and deleted at
@@ -195,6 +316,13 @@
     ASSERT_EQ(demo.ui.Messages().size(), 2u);
     EXPECT_EQ(demo.ui.Messages()[0].code, "U03:W-TR");
     EXPECT_EQ(demo.ui.Messages()[1].text, "GAGAL MENERIMA RESPONSE DARI SERVER ADMINISTRASI");
+
+    // The recap gets no window either, and the operator is told.
+    demo.ui.Clear();
+    Choose(screen->cbxJenis, "REKAP BULANAN");
+    QTest::mouseClick(screen->btnTampilkan, Qt::LeftButton);
+    EXPECT_EQ(windows, 0);
+    EXPECT_FALSE(demo.ui.Messages().empty());
 }
 
 // Through the console: the screen opens from its menu item, and the report window covers the
@@ -220,35 +348,21 @@
     EXPECT_LE(screen->width(), console.pUtama->width());
     EXPECT_LE(screen->height(), console.pUtama->height());
 
-    bool seen = false;
-    bool columnHidden = false;
-    QRect area;
-    // The exchanges turn the event loop too: wait until the report window is the modal one.
-    QTimer poll;
-    // Polls every 20 ms. The click on btnTampilkan does not return while the report window runs
-    // modally, so only a timer can inspect the window and close it.
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<TF_Laporan*>(QApplication::activeModalWidget());
-        if (window == nullptr || !window->isVisible()) return;
-        poll.stop();
-        seen = true;
-        // The column state and window geometry are captured while the window is open. Clicking
-        // btnClose then ends the modal loop and lets the outer click return.
-        columnHidden = console.pkiri->isHidden();
-        area = window->geometry();
-        QTest::mouseClick(window->btnClose, Qt::LeftButton);
-    });
-    poll.start();
-    QTest::mouseClick(screen->btnTampilkan, Qt::LeftButton);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(columnHidden);
-    // After closing, the menu column shows again. The window had the console's full width and
-    // bottom edge, with its top below the console's top.
-    EXPECT_FALSE(console.pkiri->isHidden());
-    EXPECT_EQ(area.width(), console.width());
-    EXPECT_EQ(area.bottom(), console.geometry().bottom());
-    EXPECT_GT(area.top(), console.geometry().top());
+    // The second round starts from the console as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ReportLook look = ShowAndClose(console, *screen);
+        ASSERT_TRUE(look.seen);
+        EXPECT_TRUE(look.columnHidden);
+        EXPECT_FALSE(look.lines.empty());
+        // After closing, the menu column and the screen show again. The window had the console's
+        // full width and bottom edge, with its top below the console's top.
+        EXPECT_FALSE(console.pkiri->isHidden());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(look.area.width(), console.width());
+        EXPECT_EQ(look.area.bottom(), console.geometry().bottom());
+        EXPECT_GT(look.area.top(), console.geometry().top());
+    }
 }
 
 }  // namespace
